The send–reply tests check the message boxes, the send tick and the frames that reach the unit. They do not check what the exchange tells the traffic monitor. A time-out could be announced too early, twice, or only after the operator has closed the box, and these tests would still pass.

Please cover this. An answered query should be announced as one operator frame and one reply, with no time-out. A press held back by the pacing should not be announced. An unanswered query should be announced as timed out once, after the limit and before the box opens.

The exchange has two audiences. The operator gets message boxes, and the traffic monitor gets signals: Exchange::frameSent, Exchange::replyAssembled and Exchange::replyTimedOut. The time-out tests here look at the first audience only. In the loop over 500, 900 and 1000 ms, the check after each timer tick is that m_dialogs has recorded no box. The long-box test counts boxes with a plain int that the dialog hook increments. Neither place looks at a signal.

That matters because the two reports are separate steps. Exchange has reportTimeOut() for the monitor and abandonReply() for the clean-up, and the window raises the box itself. A mistake in how the window orders or repeats these calls can therefore leave the box correct and the monitor's record wrong. Someone reading that record to diagnose a line would then see time-outs that did not happen, or see one at the wrong moment.

The natural tool is QSignalSpy on the exchange, which the fixture already reaches through exchange(). The spy needs only a const pointer, so the existing const accessor is enough. The alternative is to read the window's trafficLog() and count rows by kind. I decide against it, because that path also depends on the recorder between the signal and the log, and its rows for the port opening would have to be filtered out. The signal is the exchange's own statement, and it carries the Origin argument, which a TrafficRow does not keep.

Two small helpers keep the checks short. The first turns the recorded frameSent events into a list of byte arrays, the same form framesOnTheWire() returns, so a test can compare what was announced with what the unit received. It keeps only events whose origin is Operator. If a press were announced as the client's, the list would come out one frame short and the comparison would fail, which is the result I want.

One detail in that helper deserves care. CommandFrame::bytes() returns a reference to a member, and value() on the QVariant returns a temporary frame. Binding a reference to the result would leave it dangling at the end of the statement, so the helper takes a copy of the array with const auto before it builds the QByteArray.

The second helper checks that exactly one time-out was announced and that its origin is Operator. It stands beside verifyOneNoReplyBox(), which does the same job for the box. The origin is worth checking because the exchange supervises a client's overdue reply by itself, while the operator's is left to the window. An operator's time-out that went out labelled Client would mislead the monitor even though the count was right.

Take the silent unit first. At elapsed 1000 the tick counter reads start + 1000, and the present loop verifies only that boxes() is empty. If the exchange announced the time-out at that tick already, the loop would still pass. With the spy, timeOuts must also be empty at 500, 900 and 1000, so an early announcement fails with a message that names the elapsed time. Once the counter reads start + 1001 and a timer tick has passed, the spy holds one event, and after the further tick that follows it must still hold one.

The long-box test is the right place for the order. Its hook runs while the box stands open, so reading the spy's size as the hook's first action shows what the monitor knew before the operator could react. The header of Exchange promises that the monitor is told before the operator, so the expected value is 1. A size of 0 would mean the announcement waits for the box to close, which can be a long time: the hook advances the ticks by 10000 to play an operator who is slow to read.

The same test also covers repetition. While the box is open the window's timer goes on firing, and the counter stands far past the limit. The present check that boxes equals 1 shows that no second box appears, but it says nothing about a second announcement made on one of those ticks. Verifying the spy again at the end, after the extra timer tick, closes that hole. The spy is a local declared before the hook is set, so it is still alive whenever the hook uses it.

The good path needs a test of its own, since a spy on failures alone cannot show that sends and replies are announced correctly. It composes the position query 2000000000000000, presses the button and waits until no reply is awaited. At that point one reply must have been announced. A press 99 ticks after the send falls to the pacing, so the announced list must still be the single frame 012000000000000000. One tick later a press goes out, and the announced list must equal what the unit received.

For that second frame I compare with framesOnTheWire() rather than with a fixed string. Showing a reply writes to controls of the window, and according to ReplyView's description that can run the page composers, so the command display might probably be rewritten in between. What the test is about is that the announcement matches the line, and that holds whichever bytes go out. The test then waits for any awaited reply, moves the ticks to kStart + 5000 and expects no time-out after a timer tick.

Nothing in the program has to change for this. The signals are public, their argument types are declared to the meta-type system in the exchange's header, and QSignalSpy is already in use for the timer. The existing checks stay as they are, and the new ones stand next to them. The one assumption I rely on is that the exchange emits replyTimedOut from reportTimeOut() and nowhere else for the operator's frames, which its header comments support.

@@ -163,6 +163,30 @@
         for (const karvsim::CommandFrame &frame : m_unit->receivedFrames())
             frames << QByteArray(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
         return frames;
+    }
+
+    // The operator's frames among those Exchange::frameSent announced to the traffic monitor, in
+    // the form framesOnTheWire() gives, so that the two lists can be compared.
+    static QList<QByteArray> operatorFramesTold(const QSignalSpy &sent)
+    {
+        QList<QByteArray> frames;
+        for (const QList<QVariant> &event : sent) {
+            // A frame announced as the client's is left out, so that it shows as a missing frame
+            // in the caller's comparison.
+            if (event.at(1).value<Exchange::Origin>() != Exchange::Origin::Operator)
+                continue;
+            // A copy, because bytes() refers into the temporary frame that value() returns.
+            const auto bytes = event.at(0).value<Protocol::CommandFrame>().bytes();
+            frames << QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+        }
+        return frames;
+    }
+
+    // For a spy on Exchange::replyTimedOut: one announcement, and it names the operator's frame.
+    void verifyOneTimeOutTold(const QSignalSpy &timeOuts) const
+    {
+        QCOMPARE(timeOuts.size(), 1);
+        QCOMPARE(timeOuts.first().at(0).value<Exchange::Origin>(), Exchange::Origin::Operator);
     }
 
     void verifyOneNoReplyBox() const
@@ -346,6 +370,36 @@
         QVERIFY(unitGotFrames(3));
     }
 
+    // What the traffic monitor is told of an answered query: the operator's frame and its one
+    // reply, but no time-out and no press that the pacing held back.
+    void answeredQueryIsToldToTheMonitor()
+    {
+        QSignalSpy sent(&exchange(), &Exchange::frameSent);
+        QSignalSpy replies(&exchange(), &Exchange::replyAssembled);
+        QSignalSpy timeOuts(&exchange(), &Exchange::replyTimedOut);
+        compose("2000000000000000");
+        click("BtnSend");
+        QTRY_VERIFY(!exchange().AwaitingReply());
+        QCOMPARE(replies.size(), 1);
+
+        // The reply is in, so the pacing alone holds this press back.
+        m_ticks->advance(99);
+        click("BtnSend");
+        QCOMPARE(operatorFramesTold(sent), QList<QByteArray>{hex("012000000000000000")});
+
+        // At 100 ticks the press goes out, and the monitor is told the frame the unit receives.
+        m_ticks->advance(1);
+        click("BtnSend");
+        QVERIFY(unitGotFrames(2));
+        QCOMPARE(operatorFramesTold(sent), framesOnTheWire());
+
+        // Far past the limit, with nothing awaited, no time-out is announced.
+        QTRY_VERIFY(!exchange().AwaitingReply());
+        m_ticks->set(kStart + 5000);
+        QVERIFY(timerTicked());
+        QVERIFY(timeOuts.isEmpty());
+    }
+
     void silentUnitIsReportedOnce_data()
     {
         QTest::addColumn<quint32>("start");
@@ -362,12 +416,15 @@
         compose("2000000000000000");
         click("BtnSend");
 
+        // What the traffic monitor hears of the time-out, next to the operator's box.
+        QSignalSpy timeOuts(&exchange(), &Exchange::replyTimedOut);
         // No box appears up to and including 1000 ms after the send; the time-out fires only once
-        // more than 1000 ms have passed.
+        // more than 1000 ms have passed. Until then the monitor is told nothing either.
         for (const quint32 elapsed : {500u, 900u, 1000u}) {
             m_ticks->set(start + elapsed);
             QVERIFY(timerTicked());
             QVERIFY2(m_dialogs->boxes().isEmpty(), qPrintable(QStringLiteral("at %1 ms").arg(elapsed)));
+            QVERIFY2(timeOuts.isEmpty(), qPrintable(QStringLiteral("told at %1 ms").arg(elapsed)));
         }
         m_ticks->set(start + 1001);
         QVERIFY(timerTicked());
@@ -380,6 +437,9 @@
         QVERIFY(timerTicked());
         QCOMPARE(m_dialogs->boxes().size(), 1);
 
+        // The monitor is told as often as the operator: once, and not again by the further tick.
+        verifyOneTimeOutTold(timeOuts);
+
         // Sending resumes, paced from the moment the box was closed.
         m_ticks->advance(99);
         // Only 99 ticks after the box, the press is still held back, so LastSendTick stays.
@@ -398,11 +458,15 @@
         m_unit->setFaults(kSilent);
         compose("2000000000000000");
         click("BtnSend");
+        QSignalSpy timeOuts(&exchange(), &Exchange::replyTimedOut);
         int boxes = 0;
+        int toldAtBox = 0;
         // The hook acts for the operator. While the box is up, the ticks jump by 10000 and real
         // events run for 300 ms, so timer ticks reach the window during the box.
         Dialogs::setHook([&](const Dialogs::Box &) {
             ++boxes;
+            // Read first, before any event runs: what the monitor knew when the box opened.
+            toldAtBox = int(timeOuts.size());
             // The operator takes ten seconds to read it; meanwhile the
             // window's events go on.
             m_ticks->advance(10000);
@@ -419,6 +483,10 @@
         // past any time-out.
         QVERIFY(timerTicked());
         QCOMPARE(boxes, 1);
+        // The monitor was told before the operator, not once the box was closed, and the ticks
+        // during and after the box told it nothing more.
+        QCOMPARE(toldAtBox, 1);
+        verifyOneTimeOutTold(timeOuts);
         QVERIFY(!exchange().AwaitingReply());
         QCOMPARE(exchange().RxCount(), 0);
         // The send tick is taken after the box returns: kStart + 1001 + 10000.
